The tests for seeded play pin less of the "same seed, same game" promise than players rely on. Reseeding is confirmed by a single integer draw on one generator, so a stale real draw, or a sequence that goes astray after its first value, would pass. The seeded game is dealt over an empty well, so nothing there shows that piled-up rows repeat for a shared seed. Please have the tests confirm that reseeding restarts both integer and real draws on a used generator, and that a game with piled-up rows starts identically when its seed is used again.

The promise here is that a seed fully determines a game, and players share seeds on that basis. Two places that should hold this promise are thin. The reseeding check calls `colours.Seed(2024)` and then compares one `Below(6)` with 2. The game check sets `GameState.Rows` to 0 before `StartStop1Click`, so it covers the two triples and no pile.

The reseeding check is weak in numbers as well as in scope. A draw from `Below(6)` has six possible values, so a sequence unrelated to seed 2024 would still satisfy a single comparison about one time in six. It also says nothing about `Real`, which is the other half of the `RandomSource` interface. `SeededRandom` holds only its engine today, so `Seed` does reset everything. If someone later keeps leftover bits between draws and forgets to clear them in `Seed`, the present check could easily miss it.

I want to check reseeding on all three generators the test has already used: `colours`, `fillers` and `rolls`. They started from different seeds or served different kinds of draw, so together they cover reseeding from several positions. Each is reseeded with 2024 and must give 2, 2, 4, 2, 3, 2 from `Below(6)`. It is then reseeded again and must give 5296363936371511 / 2^53 from `Real`. The second `Seed` matters, because the real draw has to come from the start of the sequence and not from wherever the integers left the engine.

Take `rolls` as an example. Under the present lines it is never reseeded, so a fault in returning from real draws to integer draws goes unseen. Under the new lines it must first produce the six integers and then the first real of seed 2024. An unrelated sequence would have one chance in 46656 of matching the six integers, against one in six for the single comparison. Both the numerator and 2^53 are exactly representable as doubles, so `EXPECT_EQ` is right for the real and no tolerance is needed.

For the game, the existing expectations stay as they are: with no piled-up rows the preview is 3, 3, 5 and the falling triple is 3, 4, 3. Those are the six integers above with one added to each, which fits `NewColour` adding 1 to `Below(Colors)`. What is missing is the same kind of evidence for a well that starts with balls in it. The row count is an option from 0 to 10, so 1, 5 and 10 give the smallest pile, a middle one and the largest.

I could pin literal colours for the pile, as is done for the triples, but I prefer comparing two games. A literal table for up to ten rows would be long and hard to review, and the fixed output of the generator is already pinned by its own values. What the pile needs to show is that starting a game depends on the seed and the options alone. So I start one game, reseed the same generator and start another with the same row count. I then compare every cell of the 14 by 22 well, along with both triples. Reusing the generator also exercises `Seed` after a whole deal has been drawn from it.

A comparison of two games has one trap: two bare wells are equal as well. The new test therefore counts the cells of the first well that are neither `kEmpty` nor `kWall` and requires more than zero. I keep that check loose on purpose, because how many cells a row fills is the business of the well's own tests. The row count goes into a `SCOPED_TRACE`, and the column and row go into the message of each cell comparison, so a failure says which deal and which cell differ.

Starting a game takes a `FakeHost`, a `Game`, two options and a click, and the pile test would need all of that twice. A small `StartedGame` struct holds the host and the game together and does the set-up in its constructor. The host is declared before the game, so it is constructed first and outlives the game that refers to it. The triples test can use the same struct with 0 rows and bind a `game` reference, which leaves its comment and both expectations untouched.

Everything here rests on behaviour the program already has, so no production code needs to move. One point rests on inference: I take it that `StartStop1Click` lays the pile from `GameState.Rows`, which is probably so, since the triples test sets that field to 0 just before the click. `FakeHost` leaves the options alone when a new game asks for them, so the values set by the constructor should reach the deal unchanged.

@@ -10,6 +10,18 @@
 
 namespace quendrel::game {
 namespace {
+
+// A game just started in six colours over this many piled-up rows.
+struct StartedGame {
+  testing::FakeHost host;
+  Game game;
+
+  StartedGame(RandomSource& random, int rows) : game(host, random) {
+    game.GameState.Rows = rows;
+    game.GameState.Colors = 6;
+    game.StartStop1Click();
+  }
+};
 
 // "Same seed, same game" is a promise to players, who share seeds, and to the
 // default best-scores table, whose fillers come from seed 0 at every first
@@ -34,21 +46,46 @@
     EXPECT_EQ(rolls.Real(), static_cast<double>(expected) / 9007199254740992.0);
   }
 
-  // Reseeding starts the same sequence over.
-  colours.Seed(2024);
-  EXPECT_EQ(colours.Below(6), 2);
+  // Reseeding starts the same sequence over, wherever the generator stood and
+  // whichever kind of draw comes next.
+  for (SeededRandom* used : {&colours, &fillers, &rolls}) {
+    used->Seed(2024);
+    for (int expected : {2, 2, 4, 2, 3, 2}) {
+      EXPECT_EQ(used->Below(6), expected);
+    }
+    used->Seed(2024);
+    EXPECT_EQ(used->Real(), 5296363936371511.0 / 9007199254740992.0);
+  }
 }
 
 TEST(SeededRandom, ASeededGameDealsTheSameFirstTriples) {
-  testing::FakeHost host;
   SeededRandom random(2024);
-  Game game(host, random);
-  game.GameState.Rows = 0;
-  game.GameState.Colors = 6;
-  game.StartStop1Click();
+  const StartedGame started(random, 0);
+  const Game& game = started.game;
   // The preview is drawn first, then the falling triple, each top first.
   EXPECT_EQ(game.NextTriple, (std::array<std::int32_t, 3>{3, 3, 5}));
   EXPECT_EQ(game.Triple, (std::array<std::int32_t, 3>{3, 4, 3}));
+}
+
+TEST(SeededRandom, ASeededGamePilesUpTheSameRows) {
+  for (int rows : {1, 5, 10}) {
+    SCOPED_TRACE(rows);
+    SeededRandom random(2024);
+    const StartedGame first(random, rows);
+    random.Seed(2024);
+    const StartedGame again(random, rows);
+    int balls = 0;
+    for (int j = 1; j <= kRows; ++j) {
+      for (int i = 1; i <= kColumns; ++i) {
+        const std::int32_t cell = first.game.Well(i, j);
+        EXPECT_EQ(again.game.Well(i, j), cell) << "column " << i << ", row " << j;
+        balls += cell != kEmpty && cell != kWall;
+      }
+    }
+    EXPECT_GT(balls, 0);  // two bare wells would prove nothing
+    EXPECT_EQ(again.game.NextTriple, first.game.NextTriple);
+    EXPECT_EQ(again.game.Triple, first.game.Triple);
+  }
 }
 
 // For this bound, 2^32 = 2 * bound + 1073741822: a plain remainder of a
